The scene file test for an image's texture covers a single arrangement: a 4 x 2 picture, the pivot at the lower left corner, and `preserveAspect` on. An image that always put its picture in the lower left corner, or always kept the proportions, would still pass. Please let the test scene vary the picture's size, the pivot and `preserveAspect`, and cover a picture placed by a top pivot, a tall picture centred in its rect, and a file that leaves `preserveAspect` out. The existing case should keep what it checks today.

The texture test writes a 4 x 2 `Badge.png`, builds a scene with one canvas and one image, and looks at the quad that `BuildFrame` produces. All of its inputs are fixed in the body and in the `kBadge` string: the picture's size, the pivot `[0, 0]`, the `anchoredPosition` `[10, 10]` and `preserveAspect` set to true. It therefore describes exactly one layout, a wide picture in the lower left of a 100 x 100 rect.

The weak point is that this layout coincides with what simpler, wrong behaviour would give. `Image` is documented to place the picture by the pivot when it keeps the proportions. With the pivot at `[0, 0]`, the expected corners are (10, 10) and (110, 60). Code that ignored the pivot and always started at the lower left corner would yield the same two points, so the comment about the pivot's corner claims more than the check proves.

The same holds for the flag itself. The scene only ever says `"preserveAspect": true`, so nothing in this test shows that the field makes a difference. If the image kept the proportions unconditionally, the quad would still end at (110, 60). The useful counterpart is a file that does not mention the field, because scene files usually leave out what they do not need, and the header gives false as the default.

A tall picture is the third gap. A 4 x 2 picture in a square rect is limited by the width, so only the height has to be reduced. A 2 x 4 picture is limited by the height and has its width reduced, which probably runs through the other branch of the calculation. The present test never gets there.

I could copy the test body three times and alter a few numbers in each JSON string, but the differences that matter would then be buried in four almost equal scenes. A fixture that holds the engine and the assets folder, plus a `LoadBadge` helper that takes the picture's size, the pivot and the flag, keeps each case to the values it is about. Naming the fixture `UiSceneFileTextureTest` means the existing case keeps its full name when it becomes a `TEST_F`. The scene still goes through `BuildSceneFromJson`, so the cases remain about scene files and not about setters on `RectTransform`.

The order of construction matters. `AssetFolder` resets `Resources` in its constructor, which also forgets registered loaders, and today `RegisterEngineComponents` runs after it. As members, `eng` comes first and `assets` second, and the fixture's constructor body calls `RegisterEngineComponents` after both exist. Destruction then also runs in the same order as with the present locals, the folder before the engine. `LoadBadge` still saves the picture before it calls `Resources::SetRoot`, because setting the root rebuilds the index of files.

For the varying fields I parse `kBadge` and fill in the rest on the `nlohmann::json` document, instead of formatting numbers into a string. The rect should occupy the same area in every case, from 10 to 110 on both axes, so that the expected corners can be compared between cases. Since `anchoredPosition` is the pivot's offset, it has to follow the pivot: 10 + 100 times the pivot on each axis. A pivot of (0, 0) gives (10, 10), exactly the value the string holds now, and a pivot of (0, 1) gives (10, 110). When the flag is off, the helper writes no `preserveAspect` key at all, so that case really exercises the default and not an explicit false.

With a 4 x 2 picture and the pivot at (0, 1), the picture is still 100 x 50 but has to touch the top of the rect, so its corners are (10, 60) and (110, 110). Code that ignored the pivot would produce (10, 10) and (110, 60), and the case would fail, whereas the present test could not tell the two apart.

With a 2 x 4 picture and the pivot at (0.5, 0.5), the width shrinks to 50 and the height fills the 100. The spare 50 is split evenly, so x runs from 35 to 85 and y from 10 to 110. I also check that the loaded texture is 4 high, in the same spirit as the existing check on the width of 4. Without the field, the 4 x 2 picture is stretched over the whole rect and the corners are (10, 10) and (110, 110); that case also checks that `badge->preserveAspect` is false.

All these sizes and offsets are halves, quarters or whole numbers that a float represents exactly, so I can keep the exact comparison that the present test uses for the corners. A tolerance would only make the checks vaguer.

The quad check moves into `ExpectPicture`, which asserts that the frame holds exactly one quad and then compares vertex 0 and vertex 2 with the two expected corners. The existing case keeps everything it verifies: the build succeeds, the texture is found as `ui/badge` although the file is `UI/Badge.png`, the width is 4, there is one quad, and the corners are (10, 10) and (110, 60).

One detail of gtest needs care here. A failed `ASSERT` inside a helper only returns from that helper, so a test would carry on with a null `badge` and crash at the first access. I therefore wrap each `LoadBadge` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the scene failed to load. `ExpectPicture` comes last in each case, so it needs no such wrapper. The helpers take glm vectors, so I include `glm/glm.hpp` directly and do not lean on the engine headers for it.

@@ -1,6 +1,7 @@
 // A user interface written as a scene file loads with its fields and references and works.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "../core/asset_folder.h"
@@ -70,6 +71,30 @@
     GameObject* menu = nullptr;
 };
 
+// A canvas with one image, the badge. Its rect is 100 x 100 with the lower left corner at 10, 10
+// in every case; a case chooses the picture's size, the rect's pivot and preserveAspect.
+class UiSceneFileTextureTest : public testing::Test {
+  protected:
+    UiSceneFileTextureTest() { RegisterEngineComponents(); }
+
+    /// Saves a picture of `pixels` and builds the scene that shows it. Without `preserveAspect`
+    /// the scene does not mention that field at all.
+    void LoadBadge(glm::ivec2 pixels, glm::vec2 pivot, bool preserveAspect);
+
+    /// Builds a frame, which must hold the badge's quad alone, spanning these two corners.
+    void ExpectPicture(glm::vec2 lowerLeft, glm::vec2 upperRight) {
+        const UiMesh& mesh = UiModule::Install(eng).BuildFrame();
+        ASSERT_EQ(mesh.quadCount(), 1);
+        // Vertex 2 is the corner opposite vertex 0.
+        EXPECT_EQ(glm::vec2(mesh.vertices()[0].position), lowerLeft);
+        EXPECT_EQ(glm::vec2(mesh.vertices()[2].position), upperRight);
+    }
+
+    Engine eng;
+    AssetFolder assets;
+    Image* badge = nullptr;
+};
+
 TEST_F(UiSceneFileTest, FieldsAndReferencesComeFromTheFile) {
     ASSERT_NE(menu, nullptr);
     Canvas* c = menu->GetComponent<Canvas>();
@@ -118,12 +143,9 @@
     EXPECT_EQ(play->GetComponent<RectTransform>()->worldRect().y, 880.0f);
 }
 
-TEST(UiSceneFileTextureTest, ImageLoadsItsTextureByPathAndKeepsItsProportions) {
-    Engine eng;
-    AssetFolder assets;
-    RegisterEngineComponents();
+void UiSceneFileTextureTest::LoadBadge(glm::ivec2 pixels, glm::vec2 pivot, bool preserveAspect) {
     std::filesystem::create_directories(assets.root() / "UI");
-    ASSERT_TRUE(Texture2D(4, 2).SavePNG(assets.root() / "UI" / "Badge.png"));
+    ASSERT_TRUE(Texture2D(pixels.x, pixels.y).SavePNG(assets.root() / "UI" / "Badge.png"));
     // The root must be set before the scene is built, as the image finds its texture by a path
     // relative to it. The scene says "ui/badge" for UI/Badge.png, so the lookup has to cope with
     // different case and a missing extension.
@@ -131,22 +153,49 @@
     constexpr const char* kBadge =
         R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
       "children": [{"name": "Badge", "components": [
-        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                             "sizeDelta": [100, 100], "anchoredPosition": [10, 10]}},
-        {"type": "Image", "fields": {"texture": "ui/badge", "preserveAspect": true}}]}]}]})";
-    ASSERT_TRUE(
-        BuildSceneFromJson(nlohmann::json::parse(kBadge), eng.scenes().activeScene(), "badge"));
-    Image* badge = GameObject::Find("Badge")->GetComponent<Image>();
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+                                             "sizeDelta": [100, 100]}},
+        {"type": "Image", "fields": {"texture": "ui/badge"}}]}]}]})";
+    nlohmann::json document = nlohmann::json::parse(kBadge);
+    nlohmann::json& components = document["objects"][0]["children"][0]["components"];
+    nlohmann::json& rect = components[0]["fields"];
+    rect["pivot"] = nlohmann::json::array({pivot.x, pivot.y});
+    // The position is that of the pivot, so it follows the pivot to keep the rect in place.
+    rect["anchoredPosition"] =
+        nlohmann::json::array({10 + 100 * pivot.x, 10 + 100 * pivot.y});
+    if (preserveAspect) components[1]["fields"]["preserveAspect"] = true;
+    ASSERT_TRUE(BuildSceneFromJson(document, eng.scenes().activeScene(), "badge"));
+    badge = GameObject::Find("Badge")->GetComponent<Image>();
     ASSERT_NE(badge->texture(), nullptr);
+}
+
+TEST_F(UiSceneFileTextureTest, ImageLoadsItsTextureByPathAndKeepsItsProportions) {
+    ASSERT_NO_FATAL_FAILURE(LoadBadge({4, 2}, {0, 0}, true));
     // The width of the saved 4 x 2 picture shows that the texture came from that file.
     EXPECT_EQ(badge->texture()->width(), 4);
 
-    const UiMesh& mesh = UiModule::Install(eng).BuildFrame();
-    ASSERT_EQ(mesh.quadCount(), 1);
-    EXPECT_EQ(glm::vec2(mesh.vertices()[0].position), glm::vec2(10, 10));   // the pivot's corner
-    // Vertex 2 is the corner opposite vertex 0. A width of 100 at 2:1 gives a height of 50, so the
-    // top is at 10 + 50 = 60 and the unused half of the rect lies above the picture.
-    EXPECT_EQ(glm::vec2(mesh.vertices()[2].position), glm::vec2(110, 60));  // 2:1 inside 100 x 100
+    // A width of 100 at 2:1 gives a height of 50, so the top is at 10 + 50 = 60 and the unused half
+    // of the rect lies above the picture.
+    ExpectPicture({10, 10}, {110, 60});
+}
+
+TEST_F(UiSceneFileTextureTest, ThePivotPlacesThePictureInItsRect) {
+    ASSERT_NO_FATAL_FAILURE(LoadBadge({4, 2}, {0, 1}, true));
+    // Again 100 x 50, but held at the rect's top, 110, with the unused half below it.
+    ExpectPicture({10, 60}, {110, 110});
+}
+
+TEST_F(UiSceneFileTextureTest, ATallPictureIsCentredByACentredPivot) {
+    ASSERT_NO_FATAL_FAILURE(LoadBadge({2, 4}, {0.5f, 0.5f}, true));
+    EXPECT_EQ(badge->texture()->height(), 4);
+    // The height fills the rect and 1:2 gives a width of 50, which leaves 25 on either side.
+    ExpectPicture({35, 10}, {85, 110});
+}
+
+TEST_F(UiSceneFileTextureTest, WithoutPreserveAspectThePictureFillsItsRect) {
+    ASSERT_NO_FATAL_FAILURE(LoadBadge({4, 2}, {0, 0}, false));
+    EXPECT_FALSE(badge->preserveAspect);
+    ExpectPicture({10, 10}, {110, 110});
 }
 
 }  // namespace
